When a block arrives with ramp orders whose factors are all 1, the gain stage still runs its per-sample ramp, and StartRamp reports a moving gain although the gain stands still. HasSameRamp also calls two stages different because of a leftover factor that neither of them uses. A gain that stands still should be processed and reported as constant, a third order of factor 1 should count as a plain two-order ramp, and only factors in use should decide sameness. Constant gain over adjacent samples should also run faster on SSE2 builds. Output samples must stay bit-identical.

Process decides how to work from the number of orders alone. With fewer than two orders it multiplies every sample by one gain, and with two or three it runs a loop that updates g0 after each sample. It never looks at the factors. A block that carries an order 1 of 0 dB therefore goes through the ramp loop, although its factor is 1 and g0 never changes.

This case is probably common. Order 1 is the per-sample increment of the parameter, and a host that always sends two orders sends an increment of 0 while nobody touches the control. StartBlock also produces a factor of 1 itself, because a higher order without exactly one value falls back to 1.0f. For an increment of 0 dB the factor is 1 as long as FromdB(0) is exact, which 10 to the power 0 should be.

The cost lies in the dependency between samples. In the ramp loop each g0 needs the previous g0, so every sample waits for a multiplication that changes nothing. With a constant gain the products are independent and can be computed side by side. The present constant loop does not make that easy for a compiler either, since both strides are only known at run time and the input and output may overlap.

StartRamp has the same blind spot, and there it is more than a matter of speed. It sets m_rampOrders to the order count whenever that is at least 2 and returns true. Its declaration promises true when the gain moves, so for factors of 1 the answer contradicts the contract. A caller that chooses between a per-sample path and a constant path probably takes the slow one for no reason.

I put the decision into one small function, MovingOrders, which takes the three gains and the order count. It treats a third order of factor 1 as absent, then returns 0 if fewer than two orders remain or if the two-order factor is 1. Process and StartRamp both use it, so they cannot disagree about whether a block moves. Letting StartBlock return the reduced count would also work, but its declared result is the number of orders, so I keep that meaning and interpret the count afterwards.

Dropping a factor of 1 is safe for the bits. A floating-point product with 1 returns the other operand exactly, so g0 times 1 is g0, and g1 times a g2 of 1 is g1. The stored gains also end as they do now, because the present loop would write back the same g0 and g1. A NaN factor compares unequal to 1, so it still counts as moving and spreads through the gain as before.

Take g0 = 2, a factor of 1 and the input samples 0.5 and 0.25. At present the ramp loop writes 1.0 and 0.5, multiplies g0 by 1 twice and stores 2 again, while StartRamp returns true for the same block. With the new lines MovingOrders gives 0, ApplyGain writes the same 1.0 and 0.5, the members keep 2 and 1, and StartRamp returns false.

A block that really moves behaves as before. With g0 = 1, a factor of 2 and two orders, three samples get the gains 1, 2 and 4, and g0 ends at 8 under both the present and the new lines. With three orders, g1 = 1 and g2 = 2, the gains are 1, 2 and 8. This second example is why g1 may only be tested once the third order is known to be idle: g1 starts at 1 there, and yet the gain moves from the second sample on.

The constant case gets its own function, ApplyGain. When both strides are 1 and SSE2 is available, it multiplies eight samples per pass and leaves the remainder to the strided loop, which also serves every other stride. A missing input reads as one zero with a stride of 0, so it must not enter the packed path, and the stride test keeps it out. Each sample is still one single-precision product, so its value does not depend on the path that computed it.

The input and output may be the same stream, so the packed path has to work in place. It loads all eight samples before it stores any, and a pass never reads what an earlier pass wrote when the two pointers are equal. I do not try to support two different streams that overlap with a shift, because the interface only speaks of inputs and outputs being the same streams. A negative or zero count enters neither loop, just as today.

I considered computing the ramp in lanes too, for example with four gains that each advance by the fourth power of the factor. That rounds differently from the sample-by-sample product, and CMove::Next has to follow Process exactly when a ramp runs outside the section. The two ramps therefore stay sequential. They become separate loops, so the test for a third order leaves the loop body, and they keep their gains in locals because the output could alias the members.

I also leave out a shortcut that copies the input when the gain is exactly 1. It looks tempting, since 0 dB is the default, but if the render thread flushes denormal numbers to zero, a multiplication flushes a tiny sample and a copy does not. That would be a visible difference for a small gain in speed, and the packed multiplication is already cheap.

HasSameRamp needs a matching correction. It compares all three gains, including factors that the current ramp does not use. Suppose two stages both hold a gain of 2 without a ramp, but one of them still has a factor of 1.5 from an earlier block. At present they count as different, although nothing they do next depends on that factor, since a new block sets the factors of its orders again. I compare the start gain plus one factor for each further order in m_rampOrders. The comparison stays bitwise, so 0.0 and -0.0 still differ, and TakeRamp still copies all three gains.

Tests should pin down the bits and the answers. Process should give identical samples and an identical final gain for one order and for two orders of factor 1, with lengths such as 7, 8 and 9, in place and apart, and with strides other than 1. StartRamp should return false for factors of 1 and true for three orders with g1 = 1 and g2 = 2, and Next should still match Process there. HasSameRamp should ignore an unused factor, yet still notice a difference in the gain or in a factor that is in use.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace Zindel::Audio::DSP::Filters
 {
@@ -57,6 +62,96 @@
     return table;
 }
 
+// The number of orders that move the gain: 0 when it stands still, otherwise 2 or 3. A factor of 1 moves
+// nothing, and a product with 1 is exact, so leaving such an order out changes no bit of the output or of
+// the gain. A NaN factor counts as moving.
+int MovingOrders(const float (&gains)[3], int orders)
+{
+    // The third order goes first: while it moves, a g1 of 1 is only where the ramp starts.
+    if (orders == 3 && gains[2] == 1.0f)
+    {
+        orders = 2;
+    }
+    if (orders < 2 || (orders == 2 && gains[1] == 1.0f))
+    {
+        return 0;
+    }
+    return orders;
+}
+
+// Writes count input samples times one gain. Adjacent samples go eight at a time, each with the same
+// single product as in the strided loop, which takes the rest and every other stride (a missing input
+// has a stride of 0).
+void ApplyGain(const CSectionSamples& samples, int count, float gain)
+{
+    const float* in = samples.in;
+    const long inStride = samples.inStride;
+    float* out = samples.out;
+    const long outStride = samples.outStride;
+    int i = 0;
+#if defined(__SSE2__)
+    if (inStride == 1 && outStride == 1)
+    {
+        const __m128 factor = _mm_set1_ps(gain);
+        // Both loads come before the stores, since the input and the output may be the same stream.
+        for (; count - i >= 8; i += 8)
+        {
+            const __m128 low = _mm_loadu_ps(in + i);
+            const __m128 high = _mm_loadu_ps(in + i + 4);
+            _mm_storeu_ps(out + i, _mm_mul_ps(low, factor));
+            _mm_storeu_ps(out + i + 4, _mm_mul_ps(high, factor));
+        }
+    }
+#endif
+    for (; i < count; ++i)
+    {
+        out[i * outStride] = in[i * inStride] * gain;
+    }
+}
+
+// Two orders: the gain is multiplied by g1 after each sample. With g0 = 1 and g1 = 2, three samples get
+// 1, 2 and 4 and g0 ends at 8. The products run one after the other, as in CMove::Next, so that both
+// give the same bits.
+void ApplyRamp(const CSectionSamples& samples, int count, float (&gains)[3])
+{
+    const float* in = samples.in;
+    const long inStride = samples.inStride;
+    float* out = samples.out;
+    const long outStride = samples.outStride;
+    // Locals, since the output samples could alias the gains and force a reload per sample.
+    float g0 = gains[0];
+    const float g1 = gains[1];
+    for (int i = 0; i < count; ++i)
+    {
+        out[i * outStride] = in[i * inStride] * g0;
+        g0 = g0 * g1;
+    }
+    // Stored so that the next block continues the ramp.
+    gains[0] = g0;
+}
+
+// Three orders: g1 is multiplied by g2 before it moves the gain. With g0 = 1, g1 = 1 and g2 = 2, three
+// samples get 1, 2 and 8.
+void ApplyCurvedRamp(const CSectionSamples& samples, int count, float (&gains)[3])
+{
+    const float* in = samples.in;
+    const long inStride = samples.inStride;
+    float* out = samples.out;
+    const long outStride = samples.outStride;
+    float g0 = gains[0];
+    float g1 = gains[1];
+    const float g2 = gains[2];
+    for (int i = 0; i < count; ++i)
+    {
+        out[i * outStride] = in[i * inStride] * g0;
+        g1 = g1 * g2;
+        g0 = g0 * g1;
+    }
+    // g2 is constant and is not written back.
+    gains[0] = g0;
+    gains[1] = g1;
+}
+
 } // namespace
 
 CGain::CGain()
@@ -112,45 +207,26 @@
     }
     // StartBlock runs before the samples are fetched, so the block's gains are taken even when
     // GetSectionSamples fails.
-    const int orders = StartBlock(variations);
+    const int blockOrders = StartBlock(variations);
+    const int orders = MovingOrders(m_gains, blockOrders);
     CSectionSamples samples;
     if (!GetSectionSamples(inputs, outputs, samples))
     {
         return;
     }
-    const float* in = samples.in;
-    const long inStride = samples.inStride;
-    float* out = samples.out;
-    const long outStride = samples.outStride;
-    // With 0 or 1 orders the gain is constant and the members are left unchanged.
-    if (orders < 2)
-    {
-        const float gain = m_gains[0];
-        for (int i = 0; i < count; ++i)
-        {
-            out[i * outStride] = in[i * inStride] * gain;
-        }
-        return;
-    }
-    // Locals, since the output samples could alias the members and force a reload per sample.
-    float g0 = m_gains[0];
-    float g1 = m_gains[1];
-    const float g2 = m_gains[2];
-    // With two orders the gain is multiplied by g1 after each sample; with three, g1 is first
-    // multiplied by g2. With g0 = 1, g1 = 2 and two orders, the samples get 1, 2 and 4 and g0 ends
-    // at 8. With g1 = 1, g2 = 2 and three orders, they get 1, 2 and 8.
-    for (int i = 0; i < count; ++i)
-    {
-        out[i * outStride] = in[i * inStride] * g0;
-        if (orders == 3)
-        {
-            g1 = g1 * g2;
-        }
-        g0 = g0 * g1;
-    }
-    // Stored so that the next block continues the ramp; g2 is constant and is not written back.
-    m_gains[0] = g0;
-    m_gains[1] = g1;
+    // A gain that stands still leaves the members unchanged; a ramp moves them on.
+    if (orders == 0)
+    {
+        ApplyGain(samples, count, m_gains[0]);
+    }
+    else if (orders == 2)
+    {
+        ApplyRamp(samples, count, m_gains);
+    }
+    else
+    {
+        ApplyCurvedRamp(samples, count, m_gains);
+    }
 }
 
 int CGain::StartBlock(const IParamsVariations* variations) noexcept
@@ -169,7 +245,8 @@
         }
         else if (order > 0)
         {
-            // A ramp factor left from an earlier block would keep moving the gain.
+            // A ramp factor left from an earlier block would keep moving the gain; MovingOrders takes
+            // a factor of 1 as an order that moves nothing.
             m_gains[order] = 1.0f;
         }
     }
@@ -179,15 +256,23 @@
 bool CGain::StartRamp(const IParamsVariations& variations) noexcept
 {
     const int orders = StartBlock(&variations);
-    // Fewer than two orders is no ramp, so m_rampOrders is 0 and the result is false.
-    m_rampOrders = orders >= 2 ? orders : 0;
+    // Fewer than two orders, or factors that are all 1, are no ramp, so m_rampOrders is 0 and the
+    // result is false.
+    m_rampOrders = MovingOrders(m_gains, orders);
     return m_rampOrders != 0;
 }
 
 bool CGain::HasSameRamp(const CGain& other) const noexcept
 {
-    // memcmp compares the three gains bit for bit, so 0.0 and -0.0 count as different.
-    return m_rampOrders == other.m_rampOrders && std::memcmp(m_gains, other.m_gains, sizeof(m_gains)) == 0;
+    if (m_rampOrders != other.m_rampOrders)
+    {
+        return false;
+    }
+    // Only the gains in use count: the start gain and, in a ramp, the factors of its orders. A factor
+    // left from an earlier block moves nothing. memcmp compares bit for bit, so 0.0 and -0.0 count as
+    // different.
+    const std::size_t used = static_cast<std::size_t>(std::max(m_rampOrders, 1));
+    return std::memcmp(m_gains, other.m_gains, used * sizeof(m_gains[0])) == 0;
 }
 
 void CGain::TakeRamp(const CGain& other) noexcept
